In tqdb's calc code, `ShowFieldFormula` and `CompileCalc` each spell out the same steps to turn a typed field name into a field key. `PrintResult` and `PrintConstantResult` each hold their own copy of the "result:" output line. `PrintResult` also mixes opening, sorting and positioning the record set with evaluating the formula. A change to the lookup or to the output format has to be made twice, and the evaluation is hard to follow. Please have the lookup and the result line written once, and keep record set preparation apart from evaluation. Output, error messages and exit statuses must stay as they are.

`ShowFieldFormula` and `CompileCalc` both take a field name as a `std::string` and need its key. Each one declares a 256-byte `name` buffer and a `relationship` buffer, refuses a name longer than 255 bytes, writes the length byte, copies the bytes after it and calls `ResolveFieldName`. Both failures in both functions give "no field " followed by the name. Apart from the variable names, the two sequences are identical, so a change to the limit or the wording has to be made in both.

The result line has the same problem on a smaller scale. `PrintResult` formats the bytes of a `FieldValue`, and `PrintConstantResult` formats the bytes behind `result.text`, but both end in the same `printf` with "result: %s\n" around `ShownBytes`. The calc command should print a value the same way whether or not a record is involved, and today that holds only because two format strings happen to agree.

The third awkward spot is the middle of `PrintResult`. Between setting up `result` and building the byte code, it chooses between the all-records list and the sorted found set, reports three kinds of failure and moves to `position`. None of that concerns the formula. Someone reading the function to understand the `EvaluateFormula` call has to get through the sort handling first.

I put each of these three steps in a helper in the anonymous namespace, just before `PrintResult`. `ResolveCommandField` fills in a key, `OpenResultSet` yields a set positioned on the record, and `PrintResultLine` writes the output line. The first two return 0 or the status from `Fail`, so a caller can write `if (int status = ...) return status;`. This depends on `Fail` returning a non-zero status, which it must already do for a failing command to exit as failed.

For the lookup I considered `FieldKeyOfName` from the field area, which already accepts a `std::string`. It works on a `FieldDocument` and searches that file's own name index, whereas both commands resolve names through a `RelatedFormulaDocument`, which also understands "Relationship::Name". Switching could therefore change which names are accepted. Keeping `ResolveFieldName` behind the helper avoids that. The helper takes a `CalcFormulaDocument&`, because the virtual `ResolveFieldName` is all it needs, and the call still reaches the related version.

I also considered merging `PrintResult` and `PrintConstantResult`, since both evaluate code and print text. One of them works with a `RecordSet` and a `FieldValue`, the other with a `CalcRequest` and a `CalcResult`, and they release different handles. A merged function would mostly consist of branches between those two cases. Sharing the output line removes the part that is really the same. `PrintResultLine` takes a pointer and a length, so each caller keeps ownership of its buffer and disposes of it after printing, as it does now.

Two examples check the lookup. If `ShowFieldFormula` is given a field "Total" that the file lacks, the present lines store length 5 and the five bytes, `ResolveFieldName` answers false, and the message is "no field Total". The helper performs the same steps and gives the same message. A name of 300 bytes is refused by the `size() > 255` test before anything is copied, both today and in the helper. In `CompileCalc` the call stays inside the `!formulaField.empty()` test, so an empty name still leaves `fieldKey` zeroed and means a text result.

For the record set, take position 3 with no sort specifications in a file of two records. Today `OpenRecordSetAt` opens the all-records list, `RecordSetGoToIndex` fails and the message is "no record 3". `OpenResultSet` makes the same calls in the same order and returns that status, which `PrintResult` passes on. With sort specifications, the found set is still prepared first and sorted second, and an empty `problem` still turns into "the sort failed". The call sits after the check of the formula's field, so "the formula's field cannot be read" still comes before any record set failure.

Ownership of the set does not change either. `PrintResult` does not close the set today, and `OpenResultSet` does not close it on failure. The set is chained to its document, so it is probably closed when the session's file goes away. I leave that as it is, because adding a close here would be a separate decision about lifetime. The public signatures also stay, so the calc and formula commands in tqdb's main program call these functions exactly as before.

A test should pin the visible behaviour rather than the helpers. Useful cases are an unknown field name through both the calc and the formula command, expecting the same "no field" message, and a constant formula printing its "result:" line. A formula that reads a field should be run for a valid record, with and without a sort specification. A position past the last record should still give "no record" with the number.

@@ -59,6 +59,38 @@
   }
 };
 
+// The key of the field a command names, looked up as formulas look names
+// up; 0, or the status of the failure when no field has the name.
+int ResolveCommandField(CalcFormulaDocument& document, const std::string& field, uint8_t* fieldKey) {
+  uint8_t name[256], relationship[256];
+  if (field.size() > 255) return Fail("no field " + field);
+  name[0] = uint8_t(field.size());
+  std::memcpy(name + 1, field.data(), field.size());
+  if (!document.ResolveFieldName(name, relationship, fieldKey)) return Fail("no field " + field);
+  return 0;
+}
+
+// A set at record `position` of the all-records list or, with sort
+// specifications, of the found set sorted by them; 0, or the status of the
+// failure.
+int OpenResultSet(DocRecord* document, int32_t position, const std::vector<std::string>& sorts, RecordSet** set) {
+  if (sorts.empty()) {
+    if (!OpenRecordSetAt(document, nullptr, kAllRecordsListKey, false, set)) return Fail("no record set free");
+  } else {
+    *set = PrepareFoundSet(document);
+    if (*set == nullptr) return Fail("no record set free");
+    std::string problem;
+    if (SortBy(document, sorts, &problem) != kSortDone) return Fail(problem.empty() ? "the sort failed" : problem);
+  }
+  if (!RecordSetGoToIndex(*set, position)) return Fail("no record " + std::to_string(position));
+  return 0;
+}
+
+// The line that shows a formula's value.
+void PrintResultLine(const uint8_t* bytes, int32_t length) {
+  std::printf("result: %s\n", ShownBytes(bytes, length).c_str());
+}
+
 // The value of the code for record `position` of the all-records list (of
 // the found set sorted by `sorts`), shaped by the formula's field, or as
 // text when no field is named.
@@ -74,15 +106,7 @@
     result.definition.repetitions = 1;
   }
   RecordSet* set = nullptr;
-  if (sorts.empty()) {
-    if (!OpenRecordSetAt(document, nullptr, kAllRecordsListKey, false, &set)) return Fail("no record set free");
-  } else {
-    set = PrepareFoundSet(document);
-    if (set == nullptr) return Fail("no record set free");
-    std::string problem;
-    if (SortBy(document, sorts, &problem) != kSortDone) return Fail(problem.empty() ? "the sort failed" : problem);
-  }
-  if (!RecordSetGoToIndex(set, position)) return Fail("no record " + std::to_string(position));
+  if (int status = OpenResultSet(document, position, sorts, &set)) return status;
   CalcByteCode byteCode = NewCalcByteCode(code);
   if (!byteCode) return Fail("no memory for the code");
   XHandle handle = _XNewHandle(0);
@@ -93,7 +117,7 @@
   SetDefaultCalcEnvironment(&environment);
   EvaluateFormula(set, nullptr, &result, &value, byteCode, &laterRepetition, true, true, false);
   SetDefaultCalcEnvironment(nullptr);
-  std::printf("result: %s\n", ShownBytes(FieldValueBytes(&value), value.length).c_str());
+  PrintResultLine(FieldValueBytes(&value), value.length);
   FieldValueDispose(&value);
   XDisposeHandle(value.handle);
   XDisposeHandle(byteCode);
@@ -138,7 +162,7 @@
   result.text = _XNewHandle(0);
   if (result.text == nullptr) return Fail("no memory for the result");
   EvaluateFormula(request, code.data(), code.size(), nullptr, &result);
-  std::printf("result: %s\n", ShownBytes(reinterpret_cast<const uint8_t*>(*result.text), result.length).c_str());
+  PrintResultLine(reinterpret_cast<const uint8_t*>(*result.text), result.length);
   XDisposeHandle(result.text);
   return 0;
 }
@@ -161,11 +185,8 @@
   if (!file.open()) return Fail("cannot open " + path);
   FieldDocument fields = FieldDocumentOf(file.document());
   RelatedFormulaDocument document(file.document(), &fields, DefaultFormat());
-  uint8_t name[256], relationship[256], fieldKey[256] = {0};
-  if (field.size() > 255) return Fail("no field " + field);
-  name[0] = uint8_t(field.size());
-  std::memcpy(name + 1, field.data(), field.size());
-  if (!document.ResolveFieldName(name, relationship, fieldKey)) return Fail("no field " + field);
+  uint8_t fieldKey[256] = {0};
+  if (int status = ResolveCommandField(document, field, fieldKey)) return status;
   CalcByteCode code = GetFieldFormulaCode(file.document(), fieldKey);
   std::vector<uint8_t> bytes = CalcByteCodeBytes(code);
   XDisposeHandle(code);
@@ -266,11 +287,7 @@
 
   uint8_t fieldKey[256] = {0};
   if (!formulaField.empty()) {
-    uint8_t name[256], relationship[256];
-    if (formulaField.size() > 255) return Fail("no field " + formulaField);
-    name[0] = uint8_t(formulaField.size());
-    std::memcpy(name + 1, formulaField.data(), formulaField.size());
-    if (!document.ResolveFieldName(name, relationship, fieldKey)) return Fail("no field " + formulaField);
+    if (int status = ResolveCommandField(document, formulaField, fieldKey)) return status;
   }
   CalcCompileOutcome outcome = CompileFormulaText(document, formula, formulaField.empty() ? nullptr : fieldKey);
   if (!outcome.compiled) {
